Numbers typed with a Japanese input method in full-width form, such as "１０", read as 0 in the CSV dialog, and "1０" silently reads as 1. Full-width digits, plus and minus signs and spaces should count like their ASCII forms, so operators get the values they typed.

ReadDialogInt works on single bytes. It skips ASCII blanks and tabs, accepts an ASCII sign, takes digits up to the first non-digit, and gives 0 when there are none. The dialog passes it UTF-8 text, where a full-width digit is three bytes starting with EF BC. That first byte counts as a non-digit, so "１０" gives 0. In the step field this leads to a refusal saying the step must be at least 1, which is confusing when the field appears to say 10. The mixed entry "1０" is worse: it gives 1, a valid step that nobody typed.

I want to convert the text before parsing and leave the parsing rules alone. Teaching the blank, sign and digit steps about three-byte characters would repeat the same decoding in each of them. A small file-local helper can build an ASCII copy, and the parser then runs on that copy under the name text, which its body already uses. The signature keeps its type, so callers are unaffected.

The full-width forms of '+' through '9' are contiguous, from EF BC 8B to EF BC 99, in the same order as in ASCII. One range comparison on a three-byte slice therefore covers them, and the offset of the last byte from 0x90 gives the character. std::string_view compares bytes as unsigned, so the range holds even where char is signed. A slice cut short at the end of the text falls outside the range and is copied byte by byte. The range also takes in the full-width comma, full stop and slash; these still end the number, so "３．５" gives 3. The ideographic space E3 80 80 needs its own comparison.

With this, "１０" and "1０" both give 10, and "－１２" gives -12, while ASCII entries such as " -12x" pass through unchanged. Tests should pin those inputs, a leading ideographic space, a truncated sequence such as the bytes EF BC alone giving 0, and a full-width 2147483648 still giving 0 because it is outside int.

@@ -1,5 +1,5 @@
 /*
- * Parses the dialog's number fields and corrects its entries before they are committed.
+ * Parses the dialog's number fields, ASCII or full-width, and corrects its entries before commit.
  * CorrectCsvDialogEntries applies them in a fixed order: it checks the step first and returns the
  * refusal before anything is changed, then clamps the wavelengths, converts the record range and
  * ensures the ".csv" extension.
@@ -10,10 +10,26 @@
 
 namespace vmf {
 
+// Copies UTF-8 text with the full-width forms a Japanese input method types turned into ASCII:
+// U+FF0B..U+FF19 become '+' to '9' and the ideographic space U+3000 becomes a blank. All other
+// bytes are kept.
+static std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view wide = text.substr(i, 3);
+        const bool isBlank = wide == "\xE3\x80\x80";
+        const bool isNumeric = wide >= "\xEF\xBC\x8B" && wide <= "\xEF\xBC\x99";
+        folded += isBlank ? ' ' : isNumeric ? static_cast<char>('0' + (wide[2] - '\x90')) : text[i];
+        if (isBlank || isNumeric) i += 2;
+    }
+    return folded;
+}
+
 // Skips blanks and tabs, takes one optional sign, then digits up to the first non-digit: " -12x"
 // gives -12 and "+7" gives 7. No digits or a value outside int gives 0. The limit INT_MAX + 1 lets
-// "-2147483648" through.
-int ReadDialogInt(std::string_view text) {
+// "-2147483648" through. Full-width entries read like ASCII ones: "－１２" gives -12.
+int ReadDialogInt(std::string_view typed) {
+    const std::string text = FoldFullWidth(typed);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
